The preference tests leave open the difference between a key with no stored value and a key that holds false or zero. Nothing sets a boolean preference to false, or a number to zero, through its wrapper. Nothing checks that a wrapper returns its default once its key is gone. The tester's wipe is run only with a quit action set, although it should also work without one. Please cover these cases, including what wrappers and the order marker report after such a wipe, so that a wrongly restored default gets noticed. Game behaviour should not change.

The boolean test ends by calling `off.setValue(true)` and checking that `PlayerPrefs::GetInt("Other")` is 1, so only the true direction of `setValue` is pinned there. The false direction is the riskier one when the default is true. If `setValue(false)` wrote nothing, or removed the key, the wrapper for `ShowHandTut` could read true again, and a player who had finished the hand tutorial would probably see it once more. The numeric test ends in a similar place: it reads -3, 0.25f and "pip" after `PlayerPrefs::Close()`, and none of these values could be confused with an absent key.

The contract I can rely on is in the headers. Each wrapper binds one key to a default, `getValue()` reads the store, `setValue` writes it and flushes, and the boolean is true exactly when the stored integer is 1. `ClearPlayerPref` documents that the wipe still happens when `quit` is not set. These statements are enough to derive each expected value, so the work stays in the tests and no production code has to move.

For the boolean I first set `on` to true and check it, and only then set it to false. The order matters because `on` has already been read against several stored integers by then, and a false left over from that would hide a `setValue(false)` that does nothing. With a stored 1 in place, a lost write still reads as true and the check fails. I then close the store, check that `ShowHandTut` still exists, and read false. Deleting the key must finally bring back the default, true. The existence check also separates a stored false from a deleted key, whatever the wrapper returns.

For the numbers, zero is the value that a careless lookup could treat as missing. The integer wrapper has the default 7 and the float wrapper has the default 0.5f. At present the last integer read is -3, which would pass even if the lookup returned the default for a stored 0. With the new checks, `count.setValue(0)` must read as 0, and an implementation that confuses zero with absence would return 7 and fail. The float works the same way, with 0.0f against 0.5f. I leave the string out of this step, because deletion already shows its fallback to "none".

After that I delete the three keys and read each wrapper again. The expected values are 7, 0.5f and "none". I also check that the keys are still absent after those reads. The header assigns writing to `setValue` alone, and a getter that stored its default would freeze that default for a player even if a later version of the game chose another one.

The existing wipe test asserts `hadKeysAtQuit` after `clearAllPlayerPref()`, so it depends on a quit action. Leaving out the action there would weaken what it proves about the order of wiping and quitting, so I prefer a separate test in which `quit` is never assigned. If the code called an empty `std::function`, it would throw `std::bad_function_call` and the new test would fail.

That test also looks at the wipe through the wrappers and not only through `HasKey`. It stores false over a default of true, 9 over a default of 5, and an acknowledged order. I check these three states before the wipe, because otherwise a failed write could pass for a successful wipe. Afterwards the boolean must read true, the integer must read 5 and `hasNew()` must be true, since an order with no acknowledged version counts as new. The same three checks run again after `PlayerPrefs::Close()`, so a wipe that touched only the open store would also be caught.

The opening comment of the file explains what direct reads and closing the store prove. Deleting and wiping keys now prove something further, so I extend that comment to match. All values used here, including zero, 0.5f and 0.25f, are exact in binary floating point, so plain `EXPECT_EQ` is safe for the float checks.

@@ -2,7 +2,9 @@
  * Checks single-value preferences, the change marker for an ordered list and the wipe of the
  * store. Wrappers are built with a key and a default or a version source, then read and set.
  * PlayerPrefs is read directly or closed in between, which proves that values live in the store
- * and not in the wrapper.
+ * and not in the wrapper. Keys are deleted or wiped as well, which proves that a wrapper goes
+ * back to its default once nothing is stored, and that a stored false or zero is not taken for
+ * an absent key.
  */
 #include "game/profile/game_preference.h"
 
@@ -35,6 +37,16 @@
   }
   off.setValue(true);
   EXPECT_EQ(PlayerPrefs::GetInt("Other"), 1);
+  // The default here is true, so a false that is lost on writing or taken for an absent key on
+  // reading would show up as true.
+  on.setValue(true);
+  EXPECT_TRUE(on.getValue());
+  on.setValue(false);
+  PlayerPrefs::Close();
+  EXPECT_TRUE(PlayerPrefs::HasKey("ShowHandTut"));
+  EXPECT_FALSE(on.getValue());
+  PlayerPrefs::DeleteKey("ShowHandTut");
+  EXPECT_TRUE(on.getValue());
 }
 
 TEST_F(GamePreferenceTest, WrappersReadTheirDefaultAndKeepWhatIsSet) {
@@ -51,6 +63,19 @@
   EXPECT_EQ(count.getValue(), -3);
   EXPECT_EQ(volume.getValue(), 0.25f);
   EXPECT_EQ(name.getValue(), "pip");
+  // Zero is a stored value like any other and must not bring the default back.
+  count.setValue(0);
+  volume.setValue(0.0f);
+  EXPECT_EQ(count.getValue(), 0);
+  EXPECT_EQ(volume.getValue(), 0.0f);
+  // Without a stored value each wrapper reads its default, and reading does not store it.
+  for (const char* key : {"count", "volume", "name"}) PlayerPrefs::DeleteKey(key);
+  EXPECT_EQ(count.getValue(), 7);
+  EXPECT_EQ(volume.getValue(), 0.5f);
+  EXPECT_EQ(name.getValue(), "none");
+  for (const char* key : {"count", "volume", "name"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
 }
 
 TEST_F(GamePreferenceTest, OrderPreferenceTellsOfAChangeSinceTheLastRenew) {
@@ -85,5 +110,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
 }
 
+TEST_F(GamePreferenceTest, ClearPlayerPrefWithoutQuitBringsTheDefaultsBack) {
+  GameBooleanPreference tutorial("ShowHandTut", true);
+  GameIntegerPreference coin("coin", 5);
+  OrderPreference order([] { return std::string("1,2,3"); }, "ShopOrder");
+  tutorial.setValue(false);
+  coin.setValue(9);
+  order.Renew();
+  EXPECT_FALSE(tutorial.getValue());
+  EXPECT_EQ(coin.getValue(), 9);
+  EXPECT_FALSE(order.hasNew());
+  ClearPlayerPref clear;  // quit stays unset
+  clear.clearAllPlayerPref();
+  // The second round reads the reopened store, so the wipe must have reached the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) PlayerPrefs::Close();
+    EXPECT_TRUE(tutorial.getValue()) << reopened;
+    EXPECT_EQ(coin.getValue(), 5) << reopened;
+    EXPECT_TRUE(order.hasNew()) << reopened;
+  }
+}
+
 }  // namespace
 }  // namespace hh::game
